When a looped or parameterised calibration file test fails, the output should say which input caused it, and today it often does not. The hostile-text loop names no input. The broken-header loop prints a whole multi-line header and leaves the reader to spot the fault. An empty table word leaves an empty trace, and a failing quoted-word case is shown as a dump of raw object bytes. Please make these failure messages short and readable, so that the offending input can be recognised straight from a test log. Every existing check must stay.

The checks in these tests are sound, but the text they print on failure is weak. HostileTextIsRejectedCleanly runs seven texts through one loop without a SCOPED_TRACE. If Parse returned 1 for one of them, GoogleTest would print the expression Parse(text) and the two numbers, and nothing would tell me whether the culprit was the empty string, the NUL bytes or the 300000 newlines. The table and record checks sit after the loop, so a failure there is even harder to attribute.

BrokenHeaderLinesAreRejected has the opposite problem, because it traces the complete header. For the input whose second header line is B, tab, seven, the trace today is the whole text from [HEADER] to [XFLASH], spread over seven lines with raw tabs. The reader must compare those lines with the comment above the test to find what is wrong. With a name attached to the input, the same failure prints "not a number" and nothing else from the header.

In TableValuesMustBeSixteenBitIntegers the trace is the bare bad word. That is readable for "65536", but for the empty word the message after the file and line is blank, which looks like a mistake in the test. I want the trace to say what the word is and to put it in quotes, so the two cases read second table value "65536" and second table value "". The lone minus sign also becomes easier to recognise that way.

The parameterised quoted-word tests already have good test names, but GoogleTest also prints the parameter value when such a test fails. QuotedWordCase has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include a pointer and the internals of two std::string objects, so they are noise and can differ between runs. A PrintTo overload next to the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the same namespace. It writes just the case name, which is enough because EXPECT_EQ already shows both reasons.

For the two loops I pair each text with a name in a small struct, NamedText, which both tests share. Tracing the hostile texts directly would be shorter to write, but it would put 200000 letters into the log and would print nothing useful for the empty text. Tracing an index would be compact too, yet the reader would have to count list entries. Turning both loops into parameterised suites would give names as well, but that means new fixtures and a larger rewrite for the same benefit.

The inputs themselves must not change. The NUL cases keep their explicit lengths of 3 and 13, since a plain literal converted to std::string would stop at the first NUL. The white-space text and the text starting with the bytes FF and FE contain no NUL, so they can be given as plain literals. The broken headers contain no NUL either, and each one is still followed by Values(1024) before it is parsed.

I also move ExpectTableUnchanged and the comparison with CalibrationRecord::StartValues() into the hostile loop. After the loop they can show only that some text has changed the table or the record. Inside it they run under the trace and point at the text that did it. This asks for nothing new from the parser: the header comment of ParseCalibrationFile promises that the table is replaced only when all values were read, and none of these texts has a valid header line that could store a value.

No new test is needed, because the subject here is the failure output and not the parser's behaviour. What has to hold is that all the present inputs are still parsed and still expected to give 0 with a non-empty reason where that is checked today. A simple way to check the wording is to flip one expectation locally in each place and read the message. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace korvo::calib {
@@ -155,19 +156,26 @@
     EXPECT_EQ(Parse("[HEADER]\nA 1\t5\nB\t1\nR\t1\nC\t1\nL\t1024\n[XFLASH]\n" + Values(1024)), 0);
 }
 
+// A text to parse, with the name that a failure message shows in its place.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
 // Rejected in turn: four header lines, six header lines, a value that is not a number, a line with
 // no value, a value one above the largest 32-bit int, and text on the marker line itself.
 TEST_F(CalibrationFileTest, BrokenHeaderLinesAreRejected) {
-    for (const std::string header : {
-             "[HEADER]\nA\t1\nB\t1\nR\t1\nC\t1\n[XFLASH]\n",                // four lines
-             "[HEADER]\nA\t1\nB\t1\nR\t1\nC\t1\nL\t1024\nX\t1\n[XFLASH]\n", // six lines
-             "[HEADER]\nA\t1\nB\tseven\nR\t1\nC\t1\nL\t1024\n[XFLASH]\n",
-             "[HEADER]\nA\t1\nB\nR\t1\nC\t1\nL\t1024\n[XFLASH]\n",
-             "[HEADER]\nA\t2147483648\nB\t1\nR\t1\nC\t1\nL\t1024\n[XFLASH]\n",
-             "[HEADER] A\t1\nB\t1\nR\t1\nC\t1\nL\t1024\n[XFLASH]\n",
+    for (const NamedText& broken : {
+             NamedText{"four lines", "[HEADER]\nA\t1\nB\t1\nR\t1\nC\t1\n[XFLASH]\n"},
+             NamedText{"six lines", "[HEADER]\nA\t1\nB\t1\nR\t1\nC\t1\nL\t1024\nX\t1\n[XFLASH]\n"},
+             NamedText{"not a number", "[HEADER]\nA\t1\nB\tseven\nR\t1\nC\t1\nL\t1024\n[XFLASH]\n"},
+             NamedText{"no value", "[HEADER]\nA\t1\nB\nR\t1\nC\t1\nL\t1024\n[XFLASH]\n"},
+             NamedText{"above the largest 32-bit int",
+                       "[HEADER]\nA\t2147483648\nB\t1\nR\t1\nC\t1\nL\t1024\n[XFLASH]\n"},
+             NamedText{"text after marker", "[HEADER] A\t1\nB\t1\nR\t1\nC\t1\nL\t1024\n[XFLASH]\n"},
          }) {
-        SCOPED_TRACE(header);
-        EXPECT_EQ(Parse(header + Values(1024)), 0);
+        SCOPED_TRACE(broken.name);
+        EXPECT_EQ(Parse(broken.text + Values(1024)), 0);
         EXPECT_FALSE(reason.empty());
         ExpectTableUnchanged();
     }
@@ -191,7 +199,7 @@
 // accepted; these two values plus the 1022 from Values make up the 1024 needed.
 TEST_F(CalibrationFileTest, TableValuesMustBeSixteenBitIntegers) {
     for (const char* bad : {"65536", "-1", "12a", "0x10", "1.5", "", "-"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("second table value \"" + std::string(bad) + "\"");
         std::string values = Values(1024);
         values.replace(values.find("31\r\n"), 2, bad);
         EXPECT_EQ(Parse("[XFLASH]\r\n" + values), 0);
@@ -224,15 +232,21 @@
 // whitespace, NUL bytes, a NUL inside a value, 200000 letters, 300000 newlines and two non-ASCII
 // bytes before the marker. The explicit lengths keep the NULs inside the strings.
 TEST_F(CalibrationFileTest, HostileTextIsRejectedCleanly) {
-    for (const std::string& text :
-         {std::string(), std::string(" \r\n\t "), std::string("\0\0\0", 3),
-          std::string("[XFLASH]\n1\0 2", 13), std::string(200000, 'A'), std::string(300000, '\n'),
-          std::string("\xFF\xFE[HEADER]")}) {
-        EXPECT_EQ(Parse(text), 0);
+    for (const NamedText& hostile : {
+             NamedText{"empty text", ""},
+             NamedText{"only white space", " \r\n\t "},
+             NamedText{"NUL bytes", std::string("\0\0\0", 3)},
+             NamedText{"NUL inside a value", std::string("[XFLASH]\n1\0 2", 13)},
+             NamedText{"200000 letters", std::string(200000, 'A')},
+             NamedText{"300000 newlines", std::string(300000, '\n')},
+             NamedText{"non-ASCII bytes before the marker", "\xFF\xFE[HEADER]"},
+         }) {
+        SCOPED_TRACE(hostile.name);
+        EXPECT_EQ(Parse(hostile.text), 0);
         EXPECT_FALSE(reason.empty());
-    }
-    ExpectTableUnchanged();
-    EXPECT_EQ(record, CalibrationRecord::StartValues());
+        ExpectTableUnchanged();
+        EXPECT_EQ(record, CalibrationRecord::StartValues());
+    }
 }
 
 struct QuotedWordCase {
@@ -240,6 +254,11 @@
     std::string text;
     std::string reason;
 };
+
+// Called by GoogleTest, which would otherwise show a failing case as a dump of its bytes.
+void PrintTo(const QuotedWordCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class CalibrationFileQuotedWord : public ::testing::TestWithParam<QuotedWordCase> {};
 
